The call choice dialog offers several actions, but no key picks a particular one of them. Someone working from the keyboard has to reach for the mouse, which is slow while a call is waiting. Please let a digit key, on the number row or the keypad, pick an item at once: 1 to 9 for the first nine and 0 for the tenth. Each item button should show its digit without the dialog growing. The result must be the same as clicking that button. Digits without an item, presses with Ctrl, Alt or Meta, and auto-repeat from a held key must pick nothing.

The dialog makes one button per offered action, and the only route from a button to a result is its `clicked` signal, which `addItem` connects to `choose`. `choose` reads the index from the button's object name, stores it in `chosen_` and calls `accept`. Nothing there associates a key with a particular item. A focused button may well respond to Space, because `TImButton` is a `QAbstractButton`, but the user would first have to move the focus to the right button.

The call window offers actions such as rejecting a waiting call or ending a held one, so speed matters. The call menus have four items at most and the dialog accepts ten, which happens to be the number of digit keys. A single digit per item is therefore enough, with no need for letters or key combinations.

I want the order to follow the number row: 1 is the first item, 9 the ninth and 0 the tenth. In both directions this is arithmetic modulo ten. The digit shown for an index is `(index + 1) % kDigitKeys`, and the index for a digit is `(digit + kDigitKeys - 1) % kDigitKeys`. A `static_assert` against `MaxItems` stops the build if someone later raises the limit beyond the available digits, since two items would then share a key.

The obvious short solution is `setShortcut` on each button. I decide against it because a button shortcut goes through `animateClick`, which performs the click a short time later. Two digits pressed quickly could then both lead to a click, and the second could overwrite `chosen_` after the dialog has already been accepted. For a dialog that can end a call, the first press should settle the matter immediately.

Overriding `keyPressEvent` in the dialog would also work, but it needs a new declaration in the class. A small event filter keeps the feature local to the implementation. `ItemKeys` is a `QObject` owned by the dialog and installed on it, so it lives exactly as long as it is needed. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Watching only the dialog should be sufficient. `QAbstractButton` ignores keys it has no use for, and Qt then passes an ignored key press up through the parents to the window. A digit typed while an item button or Cancel has the focus therefore reaches the filter, unless `TImButton` handles keys itself, and its declaration shows no key handler. When no child has the focus, the window receives the key directly.

When a digit belongs to an item, the filter calls `click()` on that item's button instead of calling `choose` or `accept`. That sends the key press through the same `clicked` connection as the mouse, so the index, the result code and the `finished()` signal are the same in both cases. A disabled button would also refuse the key, just as it refuses the mouse.

Take a dialog with three items and a press of 2. At present no handler in this code maps that key to an item, so no pick is made, `chosen_` stays at -1 and the dialog stays open. With the filter, the digit 2 gives `(2 + 10 - 1) % 10`, which is 1, so `MyButton1` is clicked. `choose` then reads 1 from the name, stores it and accepts.

Now take the same three items and a press of 0. The formula gives index 9, which is not below the button count of three, so the filter does not consume the event and the dialog handles it as before. With ten items the same key clicks `MyButton9`. Keys that are not digits give -1 and also pass through, so Escape still reaches `QDialog`.

Modifiers need some care. A press with Ctrl, Alt or Meta is more likely a command than a choice, so it picks nothing. Shift has to be allowed, because some layouts, such as the French one, produce digits on the number row only with Shift held. Keypad digits arrive with `KeypadModifier` set, and since I test only for the three refused modifiers, the keypad works without a separate case.

A held key is the other risk. If a digit is already down when the dialog appears, its auto-repeat could pick an action before the user has read anything. The filter therefore consumes an auto-repeated digit that belongs to an item but does not click. The user has to release the key and press it again.

The digits must also be visible, or nobody would find them. Putting them into the captions would change `text()` and the tooltip, which callers and tests may compare with the strings they passed. I add a small `QLabel` on each item button instead. It sits in the 12 pixels of `kCaptionPadding` on the left, an area already reserved when the button width is measured, so neither the buttons nor the window become wider. A font height of 10 pixels keeps a single digit inside that space whatever size the caption font has.

The label takes the button's font and font colour, so it has to be created after those are copied from Cancel. I create it right after the palette is set in `addItem`, where that has already happened. It is transparent for mouse events, so clicks, hovering and the tooltip still belong to the button beneath it. The label keeps the normal font colour while the button is hovered, which I accept. A skin picture with decoration at its far left edge could run under the digit, and that still has to be checked with the real skins.

A test can use the runner hook that the call tests already install. It should send 2 to a dialog with three items and expect index 1 and an accepted result, then send 0 to a dialog with ten items and expect index 9. It should also check that 4 with three items, Ctrl+1 and an auto-repeated 1 each leave the dialog open with `chosenIndex()` at -1. One more check should confirm that the captions still equal the strings passed in and that each digit label shows the key that picks its item.

@@ -3,10 +3,12 @@
  * panel that stacks one button per offered item above a Cancel button. The constructor measures
  * the captions to choose one shared button width, lays out the title, panel and Cancel, creates
  * the item buttons through addItem, then moves Cancel below them and sizes the panel and window to
- * fit. Item buttons copy Cancel's look, so Cancel must be built and skinned before addItem runs. A
- * pick goes through choose, which records the index and accepts; Cancel ends with CancelResult and
- * the close glyph rejects. start shows the dialog without blocking and hands it to the runner
- * installed by setCallChoiceRunner.
+ * fit. Item buttons copy Cancel's look, so Cancel must be built and skinned before addItem runs.
+ * Each item button shows a digit at its left edge, and pressing that digit clicks the button: 1 to
+ * 9 pick the first nine items and 0 the tenth. A pick, by mouse or by digit, goes through choose,
+ * which records the index and accepts; Cancel ends with CancelResult and the close glyph rejects.
+ * start shows the dialog without blocking and hands it to the runner installed by
+ * setCallChoiceRunner.
  */
 #include "calls/Ui_callhangupmsgdfm.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/TImImage.h"
 #include "widgets/TitleBarDrag.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -31,7 +35,15 @@
 constexpr int kButtonLeft = 25;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 24;
+// Kept free on each side of a caption; on the left it also holds the item's digit.
 constexpr int kCaptionPadding = 12;
+// The digit's font height, small enough for one digit to fit into the padding.
+constexpr int kDigitPixels = 10;
+// Each digit label is named with this prefix plus the index of its item.
+const QString DigitPrefix = QStringLiteral("ItemDigit");
+// The keys 0 to 9, one for each item.
+constexpr int kDigitKeys = 10;
+static_assert(TCallHangupMsgDfm::MaxItems <= kDigitKeys, "every item needs a digit of its own");
 // The system's button face colour behind the item captions.
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 
@@ -42,6 +54,74 @@
     static CallChoiceRunner r;
     return r;
 }
+
+// The digit that picks an item, in the order of the number row: "1" for index 0, "9" for index 8
+// and "0" for index 9.
+QString itemDigit(int index)
+{
+    return QString::number((index + 1) % kDigitKeys);
+}
+
+// The index a key press stands for, the reverse of itemDigit; -1 when it is no plain digit. The
+// dialog may have fewer items than that.
+int indexForKey(const QKeyEvent& press)
+{
+    // Shift is let through because some keyboard layouts give the digits only with it, and keypad
+    // digits carry a modifier of their own.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return -1;
+    const int digit = press.key() - Qt::Key_0;
+    return (digit + kDigitKeys - 1) % kDigitKeys;
+}
+
+// Shows the item's digit in the left padding of its button, in the button's font and colour.
+void addDigitLabel(TImButton* button, int index)
+{
+    auto* label = new QLabel(itemDigit(index), button);
+    label->setObjectName(DigitPrefix + QString::number(index));
+    label->setGeometry(0, 0, kCaptionPadding, button->height());
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = button->font();
+    font.setPixelSize(kDigitPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, button->fontColor());
+    label->setPalette(palette);
+    // Clicks, hovering and the tooltip stay with the button below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Clicks the item button whose digit is pressed. It watches the dialog only: the buttons ignore
+// digits, so Qt passes them up to it. Owned by the dialog.
+class ItemKeys : public QObject {
+public:
+    explicit ItemKeys(TCallHangupMsgDfm* dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = indexForKey(*press);
+        const std::vector<TImButton*>& buttons = dialog_->itemButtons();
+        if (index < 0 || index >= static_cast<int>(buttons.size()))
+            return QObject::eventFilter(watched, event);
+        // A key already held down when the dialog opens must not pick anything.
+        if (!press->isAutoRepeat())
+            buttons[static_cast<std::size_t>(index)]->click();
+        return true;
+    }
+
+private:
+    TCallHangupMsgDfm* dialog_;
+};
 } // namespace
 
 void setCallChoiceRunner(CallChoiceRunner r)
@@ -109,6 +189,8 @@
     const int count = static_cast<int>(std::min<qsizetype>(items.size(), MaxItems));
     for (int i = 0; i < count; ++i)
         addItem(i, items.at(i));
+    // From here on the digit keys pick the items.
+    new ItemKeys(this);
 
     const int h = CancelButton->height();
     // Cancel goes one slot below the last item: with h 24 and Gap 15, three items put it at 3 * 39
@@ -154,13 +236,16 @@
     face.setColor(QPalette::Button, kButtonFace);
     face.setColor(QPalette::Window, kButtonFace);
     button->setPalette(face);
+    // Made after the font and font colour are set, because the label copies them.
+    addDigitLabel(button, index);
     connect(button, &TImButton::clicked, this, [this, button] { choose(button); });
     items_.push_back(button);
 }
 
 void TCallHangupMsgDfm::choose(const TImButton* button)
 {
-    // The item's index is the number its name carries.
+    // A digit key arrives here too, since it clicks the button. The item's index is the number its
+    // name carries.
     bool ok = false;
     // For "MyButton3" the text after the prefix is "3", giving index 3; a name without a number
     // leaves chosen_ at its old value and the dialog open.
